withAbsoluteSqliteDatabase puts the base folder into the Database= value exactly as it is, even when the folder name contains characters that have a meaning in a connection text. A ';' in the folder cuts an unbraced value short, a '{' at its start turns the value into a braced one, and a '}' closes a braced value too early, so the driver is given the wrong database path. The rewritten value should read back as one whole path in these cases. Texts whose base folder has no such characters must come out exactly as they do today.

The path rewrite ends by concatenating four pieces: the text before the value span, the folder, the value, and the text after the span. The folder has had its backslashes turned and a trailing '/' ensured, and nothing else is done to it. The comment above that return only promises that a braced value stays braced. That holds, but it says nothing about whether the folder is legal inside the form it is placed in.

The parser gives three characters a special role. An unbraced value ends at the next ';' that is found with a GBK-aware search. A '{' directly after the blanks opens a braced value. Inside a braced value a single '}' closes it, while a doubled "}}" stands for one literal brace. The value being rewritten came out of that parser, so it already fits its own form. The folder comes from request.baseFolder in the connector and has never been through those rules.

Take the text "Driver=SQLite3;Database=a.db" and the base folder "/opt/app;1". Today the result is "Driver=SQLite3;Database=/opt/app;1/a.db". When that is read again, the Database value ends at the first ';' after it and is just "/opt/app", and "1/a.db" is no longer part of the path. The driver is asked for a file that is actually a folder prefix, which is a confusing failure for someone whose configuration is correct.

The braced form has the mirror problem. With "Driver=SQLite3;Database={a.db}" and the base folder "/opt/a}b", today's result contains "{/opt/a}b/a.db}". The braced scan stops at the '}' after "/opt/a", because the next byte is 'b' and not a second brace. The value becomes "/opt/a", and the remainder is left dangling after the closing brace.

The cause is the same in both cases: the code knows how to read the two forms but has no counterpart for writing them. So I want a write side that obeys exactly the rules the read side uses. Rejecting such folders would be simpler, but ';' and '}' are ordinary characters in a folder name, and the connection text syntax already has a way to express them.

The writer has to know which form the value is in, and at present an Attribute does not carry that. It holds only the key and the span, and the span leaves the braces out. I could look at the byte before valueStart, but that would repeat the parser's decision in a second place. A braced flag in Attribute, set where the braced value is read, is clearer and defaults to false for the unbraced branch.

I also want to move the braced scan out of parseAttributes into its own function, readBracedValue, which fills in the span and returns where parsing goes on. The doubling rule then has one named reader, and the writer's comment can refer to it. The loop keeps its meaning: "}}" advances by two, a single '}' ends the value, and anything else advances by characterLength. Since characterLength returns 2 only when a second byte exists, the index never passes text.size(). The present clamp on valueEnd is therefore unnecessary.

For the writing itself, the two forms need different treatment of the file part. In a braced attribute the value from the span still has its braces doubled, because the span holds the bytes as written. Doubling them again would change the file name, so only the folder goes through doubledBraces and the value is appended as it is. In an unbraced attribute both parts are plain, so they are joined first and treated as one path.

An unbraced path should gain braces only when it needs them. The header promises byte-for-byte preservation for the texts that are not rewritten, and people who compare configured texts probably expect the rewritten ones to look familiar too. Bracing every rewritten value would be more uniform, but it would alter the output for every ordinary folder. I therefore brace only if the path starts with '{' or contains a ';' that is not the second byte of a GBK character. A '}' in an unbraced path is harmless, because the unbraced branch looks only for ';'.

Once an unbraced path is braced, every '}' in it must be doubled, including one that came from the file name. For example, the base folder "/opt/app;1" with the unbraced value "a}b.db" has to give "{/opt/app;1/a}}b.db}". This is why doubledBraces runs over the whole path there and not only over the folder. If it covered only the folder, the file's own brace would close the new value early.

With the new rules the first example gives "Driver=SQLite3;Database={/opt/app;1/a.db}", and the second gives "Driver=SQLite3;Database={/opt/a}}b/a.db}". The same read rules then find a single value in each, running to the final '}'. With the base folder "/opt/app" the unbraced example still gives "Driver=SQLite3;Database=/opt/app/a.db", since needsBraces returns false and the path is returned untouched.

GBK needs care on the write side as well. A two-byte character whose second byte equals '}' must not gain an extra byte, because that would damage the folder name. doubledBraces therefore steps with characterLength and tests only the first byte of each character, as the reader does. The ';' check uses platform::findAsciiInGbk, which skips second bytes in the same way.

I leave connectionAttribute's treatment of "}}" alone. Values come out of valueOf as the bytes in the span, so a doubled brace stays doubled, and existing tests or callers may rely on that. A short comment on valueOf is worthwhile, because the new join depends on that property. What still has to be checked is that the SQLite ODBC driver in use accepts a braced Database value. That is the standard ODBC form, though, and without braces the path is broken in any case.

Tests should pin the two examples with their exact output, and the case where an unbraced file name with '}' is combined with a folder containing ';'. They should also cover a relative base folder that starts with '{', an already doubled brace in a braced file name that must not be doubled again, and a GBK folder name whose second byte is 0x7D. An ordinary folder with both a braced and an unbraced value completes the set, to show that those results do not move. For the cases that gain or keep braces without any '}' in the path, connectionAttribute should return the whole joined path.

@@ -1,7 +1,8 @@
 /*
  * Locates the attributes of a connection text as byte spans and builds on them a value lookup, the
  * choice of text form, the rewrite of an SQLite path and the masking of passwords. Spans rather
- * than copied values let the path rewrite splice a new value in and keep the bytes around it. The
+ * than copied values let the path rewrite splice a new value in and keep the bytes around it. A
+ * new value is braced, or its '}' doubled, where the parser would otherwise misread it. The
  * text is parsed anew by each call, so there is no shared state. Scanning follows GBK characters,
  * because the second byte of a two-byte character can equal an ASCII sign such as '}' or '\'.
  */
@@ -19,12 +20,34 @@
   std::string key;  // trimmed, lower case
   std::size_t valueStart = 0;
   std::size_t valueEnd = 0;
+  bool braced = false;  // the value stands in braces, so a '}' within the span is doubled
 };
 
 // A lead byte that ends the text counts as one byte, so a scan cannot step past the end.
 std::size_t characterLength(const std::string& text, std::size_t at) {
   return platform::isGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2
                                                                                                : 1;
+}
+
+// Reads the value behind the '{' at open into attribute and returns where the next piece starts.
+// A doubled "}}" stands for a brace within the value and stays doubled in the span: "{a}}b}"
+// gives "a}}b". Without a closing brace the value runs to the end of the text.
+std::size_t readBracedValue(const std::string& text, std::size_t open, Attribute& attribute) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '}') {
+      i += characterLength(text, i);
+    } else if (i + 1 < text.size() && text[i + 1] == '}') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  attribute.braced = true;
+  attribute.valueStart = open + 1;
+  attribute.valueEnd = i;
+  std::size_t next = platform::findAsciiInGbk(text, ';', i);
+  return next == std::string::npos ? text.size() : next + 1;
 }
 
 std::vector<Attribute> parseAttributes(const std::string& text) {
@@ -44,23 +67,7 @@
     std::size_t value = equals + 1;
     while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
     if (value < text.size() && text[value] == '{') {
-      std::size_t i = value + 1;
-      while (i < text.size()) {
-        // A doubled "}}" stands for a brace within the value and stays doubled in the span:
-        // "{a}}b}" gives "a}}b". Without a closing brace the value runs to the end of the text.
-        if (text[i] == '}') {
-          if (i + 1 < text.size() && text[i + 1] == '}') {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        i += characterLength(text, i);
-      }
-      attribute.valueStart = value + 1;
-      attribute.valueEnd = i < text.size() ? i : text.size();
-      std::size_t next = platform::findAsciiInGbk(text, ';', attribute.valueEnd);
-      at = next == std::string::npos ? text.size() : next + 1;
+      at = readBracedValue(text, value, attribute);
     } else {
       std::size_t end = platform::findAsciiInGbk(text, ';', value);
       if (end == std::string::npos) end = text.size();
@@ -82,6 +89,7 @@
   return nullptr;
 }
 
+// The bytes of the span as written: a "}}" of a braced value stays doubled.
 std::string valueOf(const std::string& text, const Attribute& attribute) {
   return text.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
 }
@@ -93,6 +101,37 @@
 bool isRelativeFile(const std::string& value) {
   if (value.empty() || value[0] == '/' || value[0] == '\\' || value[0] == ':') return false;
   return toLowerCopy(value.substr(0, 5)) != "file:";
+}
+
+// The write side of readBracedValue: doubles each '}' of value, but leaves the second byte of a
+// two-byte character alone.
+std::string doubledBraces(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t length = characterLength(value, i);
+    out.append(value, i, length);
+    if (value[i] == '}') out.push_back('}');
+    i += length;
+  }
+  return out;
+}
+
+// An unbraced value ends at its first ';', and a '{' at its start would make it a braced one.
+bool needsBraces(const std::string& value) {
+  return value.compare(0, 1, "{") == 0 ||
+         platform::findAsciiInGbk(value, ';') != std::string::npos;
+}
+
+// Puts folder before file so that the result reads back as one value. file has the form of the
+// attribute's span: its '}' are already doubled in a braced value and plain in an unbraced one.
+std::string joinedValue(const Attribute& attribute, const std::string& folder,
+                        const std::string& file) {
+  if (attribute.braced) return doubledBraces(folder) + file;
+  std::string path = folder + file;
+  if (!needsBraces(path)) return path;
+  // "D:/app;1/" and "a.db" give "{D:/app;1/a.db}".
+  return "{" + doubledBraces(path) + "}";
 }
 
 }  // namespace
@@ -120,8 +159,10 @@
   while (value.compare(0, 2, "./") == 0) value.erase(0, 2);
   std::string folder = platform::toForwardSlashes(baseFolder);
   if (folder.back() != '/') folder.push_back('/');
-  // The span leaves out the braces, so a braced value stays braced.
-  return text.substr(0, database->valueStart) + folder + value + text.substr(database->valueEnd);
+  // The span leaves out the braces, so a braced value stays braced; an unbraced one gains braces
+  // only when the folder makes them necessary.
+  std::string written = joinedValue(*database, folder, value);
+  return text.substr(0, database->valueStart) + written + text.substr(database->valueEnd);
 }
 
 std::string withoutSecrets(const std::string& message, const std::string& connectionText) {
